The host mouse tests leave gaps where a regression would go unnoticed. Scaled motion is checked only to the right and down, and a window taller than the picture is not tried. Kept half pixels are checked on the horizontal axis only, and a press of the left button is not tested. Please cover these cases, as well as moves that wait together or leave the picture, reads that find motion and buttons queued together, and buttons under the swap setting. Each test should start from a known window size and mouse state. Existing checks must stay, and the host must not change.

The mouse tests check the right things, but mostly along one path. In the motion table, the one negative value is the -20 in the 640x480 row, where the scale is one. The rows that really scale, 1280x960 and 320x240, move right and down only. A host that rounded or scaled leftward motion wrongly would still pass the table.

The table also lacks a window that is taller than the picture. The 1280x480 row shows that extra width only adds bars, but nothing shows the same for extra height. A scale taken from the height alone gives 1 for 1280x480, which is the right answer there, so that mistake would not be caught by that row. A 640x960 row separates the two: the smaller ratio is 1 and 60 stays 60, while the height alone would give 2 and turn 60 into 30.

For the signs, I take the two scaling rows and negate them. With a 1280x960 window and a move of (-60, -30), the scale is 2, so the wanted motion is (-30, -15) and the cursor goes from (500, 500) to (470, 485). With 320x240, a move of (-10, -5) becomes (-20, -10). All these values divide exactly, so no fraction is left for the next row and the order of the rows does not matter.

Slow motion needs the same treatment. The present check ends with `Cursor().x` at 101, which says nothing about the vertical axis. A host that kept a single remainder for both axes could pass it. The new test sends `Move(1, 0)` and `Move(0, 1)` in a 1280x960 window, and the cursor must still be at (100, 100), because each axis has only half a pixel. A shared remainder would add the two halves and move one axis by a whole pixel.

The test then completes the vertical half, giving (100, 101), and afterwards the horizontal one, giving (101, 101). Checking both coordinates after each step shows that a half is spent on the axis it came from. It also leaves no remainder before the backward part begins.

Going backwards, I have to be careful about what I demand. After a single `Move(-1, -1)` at half scale, a host that truncates shows no movement, while one that rounds down shows a whole pixel and keeps a positive remainder. Both are reasonable, and nothing I know of the host settles which one it does. After two such moves both reach one pixel back, so the test reads the cursor only then and expects (100, 100).

The cursor is documented in the host's `windows.h` as never clipped, and motion is delivered through SDL's queue. One short test covers both facts. It starts at (2, 3) and queues (4, -12) and (-11, 2) before any read. The sums are 2 + 4 - 11 = -5 and 3 - 12 + 2 = -7. A host that took only one waiting event per read, or stopped at the top left edge, would give something else.

On the button side, the lines at hand press the right button and read the middle one as still down at the end, without ever seeing the middle one let go. I add that release and require the whole value to be 0, as the check for the right button does. A separate test then walks through left, right and middle, and after each press asks all three keys. With only the left button down, `VK_LBUTTON` must be down and the other two must not, so exchanged or shared bits are caught whichever pair is involved.

A further case comes from how events reach the host. `GetCursorPos` and `GetAsyncKeyState` both take waiting mouse events, so each may take events that matter to the other. I queue a left press and a move of (10, 5) from (100, 100), then read the cursor first: it must be (110, 105), and the press must still be reported afterwards. The second half works the other way round. A move of (-4, 2) and a release are taken by the button read, and the cursor must then be at (106, 107).

The swap setting has two loose ends. The comment on `HostSetSwapButtons` says that -1 reads `TARROWBY_SWAP_BUTTONS`, so an explicit 0 should win while the variable is 1. I check that just before `unsetenv`. The setting should also leave the physical keys alone, since the game learns of the swap through `SM_SWAPBUTTON`. For that test I press the button with `HostSetMouseButton`, which is declared in terms of physical keys, so the expectation does not depend on how an SDL button number is read. The test sets the value back to 0 at its end.

The cursor shape test looks only for `WM_SETCURSOR`. Motion that arrives through `PeekMessage` should also move the cursor, and exactly once. I place the cursor at (10, 20) before the queue is emptied, so that anything the placement might post is dropped with the rest. After the loop the move of (3, 4) must have brought it to (13, 24). The comment about what the queue reset drops has to mention the placement too.

All these coordinates assume one picture pixel per window unit unless a test resizes the window, and the fixture does not state that. I therefore have `SetUp` ask for 640x480 through the existing `WindowSize` helper, which also verifies the granted size, and call `HostResetMouse`. The reset is documented to bring the cursor to (0, 0) with no button held, so a test that ends with a button down cannot affect the next one. Both calls come before `Pump`, so any event they cause is handled before a test pushes its own.

Two small helpers keep the new tests readable. `ExpectCursor` reads once and compares both coordinates, which matters because each read also takes events. `Down` tests bit 15, the only bit the header gives a meaning to. The cost is that a failure in `ExpectCursor` is reported at the helper's line, but the test name and the printed values should be enough to find it. I leave the existing direct comparisons with 0 as they are, since they are stricter than `Down`.

I considered driving the motion through `HostMouseMoveBy` instead, which would avoid building SDL events. That function is the script's way to move the cursor, and probably skips the window scale, so it would bypass the very thing most of these cases are about. Pushing events through `Move` and `Button` keeps the tests on the path a real mouse takes. I also leave out window sizes with ratios such as 1.5, where the result could depend on how the host represents the fraction.

@@ -18,6 +18,10 @@
     void SetUp() override {
         WindowTest::SetUp();
         HostPresent(); // a 640x480 picture in the window
+        // One window unit per picture pixel, the cursor at (0, 0) and no button held, whatever the
+        // test before left behind.
+        WindowSize(640, 480);
+        HostResetMouse();
         Pump();
     }
     void Move(int dx, int dy) {
@@ -44,6 +48,15 @@
         POINT p{-1, -1};
         EXPECT_TRUE(GetCursorPos(&p));
         return p;
+    }
+    void ExpectCursor(int x, int y) {
+        POINT p = Cursor();
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
+    // Bit 15 says whether the key is down now.
+    bool Down(int key) {
+        return (GetAsyncKeyState(key) & 0x8000) != 0;
     }
     void WindowSize(int w, int h) {
         // The size is read back because a window system need not grant what was asked, and the
@@ -61,11 +74,14 @@
         int windowW, windowH, dx, dy, wantX, wantY;
     };
     // The picture is 640x480 with its aspect kept: twice the size halves the motion, a wider
-    // window only adds bars.
+    // or taller window only adds bars. Motion to the left and up scales like motion right and down.
     const Case cases[] = {{640, 480, 30, -20, 30, -20},
                           {1280, 960, 60, 30, 30, 15},
                           {1280, 480, 60, 30, 60, 30},
-                          {320, 240, 10, 5, 20, 10}};
+                          {640, 960, 60, 30, 60, 30},
+                          {320, 240, 10, 5, 20, 10},
+                          {1280, 960, -60, -30, -30, -15},
+                          {320, 240, -10, -5, -20, -10}};
     for (const Case& c : cases) {
         WindowSize(c.windowW, c.windowH);
         // 500 lies below the picture's 480 rows, so the wanted values also need a cursor that is
@@ -79,6 +95,14 @@
     }
 }
 
+TEST_F(HostMouseTest, WaitingMotionsAddUpAndMayLeaveThePicture) {
+    SetCursorPos(2, 3);
+    // Both moves wait when the cursor is read: 2 + 4 - 11 = -5 and 3 - 12 + 2 = -7.
+    Move(4, -12);
+    Move(-11, 2);
+    ExpectCursor(-5, -7);
+}
+
 TEST_F(HostMouseTest, SlowMotionInALargeWindowIsNotLost) {
     WindowSize(1280, 960); // half a picture pixel per window unit
     SetCursorPos(100, 100);
@@ -90,6 +114,24 @@
     // 101.
     Move(1, 0);
     EXPECT_EQ(Cursor().x, 101);
+}
+
+TEST_F(HostMouseTest, SlowMotionIsKeptForEachAxisAndBackwards) {
+    WindowSize(1280, 960); // half a picture pixel per window unit
+    SetCursorPos(100, 100);
+    // Half a pixel on each axis: the two do not make a whole one together.
+    Move(1, 0);
+    Move(0, 1);
+    ExpectCursor(100, 100);
+    Move(0, 1);
+    ExpectCursor(100, 101);
+    Move(1, 0);
+    ExpectCursor(101, 101);
+    // Two halves back are one pixel back. The cursor is read only after both, because rounding
+    // decides where the first half alone would show it.
+    Move(-1, -1);
+    Move(-1, -1);
+    ExpectCursor(100, 100);
 }
 
 TEST_F(HostMouseTest, ButtonsAreThePhysicalOnesDownNow) {
@@ -104,6 +146,39 @@
     EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
     EXPECT_NE(GetAsyncKeyState(VK_MBUTTON) & 0x8000, 0);
     EXPECT_EQ(GetAsyncKeyState('A'), 0);
+    Button(SDL_BUTTON_MIDDLE, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), 0);
+}
+
+TEST_F(HostMouseTest, EachButtonIsReadByItsOwnKey) {
+    struct Case {
+        Uint8 button;
+        int key;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, VK_LBUTTON},
+                          {SDL_BUTTON_RIGHT, VK_RBUTTON},
+                          {SDL_BUTTON_MIDDLE, VK_MBUTTON}};
+    for (const Case& pressed : cases) {
+        Button(pressed.button, true);
+        for (const Case& c : cases)
+            EXPECT_EQ(Down(c.key), c.key == pressed.key) << "pressed " << pressed.key << ", read " << c.key;
+        Button(pressed.button, false);
+        EXPECT_FALSE(Down(pressed.key)) << "released " << pressed.key;
+    }
+}
+
+TEST_F(HostMouseTest, EitherReadTakesMotionAndButtons) {
+    SetCursorPos(100, 100);
+    Button(SDL_BUTTON_LEFT, true);
+    Move(10, 5);
+    // Reading the cursor takes the press from the queue too; it must not be lost.
+    ExpectCursor(110, 105);
+    EXPECT_TRUE(Down(VK_LBUTTON));
+    // The other way round: reading the button takes the motion.
+    Move(-4, 2);
+    Button(SDL_BUTTON_LEFT, false);
+    EXPECT_FALSE(Down(VK_LBUTTON));
+    ExpectCursor(106, 107);
 }
 
 TEST_F(HostMouseTest, SwappedButtonsComeFromTheHostSetting) {
@@ -117,11 +192,24 @@
     setenv("TARROWBY_SWAP_BUTTONS", "0", 1);
     HostSetSwapButtons(-1);
     EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+    // A value given outright wins over the variable.
+    setenv("TARROWBY_SWAP_BUTTONS", "1", 1);
+    HostSetSwapButtons(0);
+    EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
     unsetenv("TARROWBY_SWAP_BUTTONS");
 }
 
+TEST_F(HostMouseTest, SwappingLeavesThePhysicalButtonsAlone) {
+    HostSetSwapButtons(1);
+    HostSetMouseButton(VK_LBUTTON, true);
+    EXPECT_TRUE(Down(VK_LBUTTON));
+    EXPECT_FALSE(Down(VK_RBUTTON));
+    HostSetSwapButtons(0);
+}
+
 TEST_F(HostMouseTest, MotionAlsoAsksForTheCursorShape) {
-    // Drops what SetUp queued, so that a WM_SETCURSOR found below comes from the move.
+    SetCursorPos(10, 20);
+    // Drops what was queued up to here, so that a WM_SETCURSOR found below comes from the move.
     HostResetMessageQueue();
     Move(3, 4);
     MSG m;
@@ -131,6 +219,8 @@
         if (m.message == WM_SETCURSOR) asked = true;
     }
     EXPECT_TRUE(asked);
+    // The move that PeekMessage took has moved the cursor, and only once.
+    ExpectCursor(13, 24);
 }
 
 } // namespace
